The guide tests phrase their text searches as comparisons of `find` results with `std::string::npos`, so a reader has to decode whether a passage must be present or absent. The two section-order checks compare raw positions and still pass when the later section is missing. The test of the example lines walks the guide by hand with a fixed fence length and index arithmetic that hides its purpose. The presence, absence, order and example checks should state directly what they expect, and an order check should fail if either section is missing. No existing check may be weakened.

The tests build the guide as one long string and ask three kinds of questions about it: whether a passage is there, whether one heading comes before another, and whether each example line passes `check_query`. All three are currently written in terms of `std::string::find` and the positions it returns. The cause of the awkwardness is that a position is rarely what the test cares about.

The presence checks show this most plainly. `EXPECT_NE(short_guide.find(...), std::string::npos)` means the passage must be there, and `EXPECT_EQ` with the same operands means it must not. The two forms differ only in the macro, and they stand next to each other in the same test. In the pair about `direction = left` and `direction = -1`, for example, I have to read the macro name to learn which wording is wanted and which is forbidden.

`std::string::contains` says the same thing as a yes or no question, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. It is a C++23 member, and the program's codec headers already return `std::unexpected`, which is C++23 as well, so the language level should not be an obstacle. The same replacement suits the condition in `leftover_placeholder` and the computation of `shown` for each catalog entry. Both want a `bool` and currently derive it from a position.

The failure output changes a little. A failed presence check today reports two equal huge numbers, which says nothing useful, while `EXPECT_TRUE` prints the expression with the passage in it. A failed absence check today does print the position of the unwanted match, and that number is lost. I accept this, because the printed expression names the passage and anyone can search the guide for it.

The order checks need more than a change of spelling. `EXPECT_GT(full_guide.find("\n## Function reference\n"), full_guide.find("## Using the CLI"))` passes when the reference heading is missing altogether, because `npos` is the largest `std::size_t`. Suppose "## Using the CLI" starts at position 40 and the reference heading does not occur. The check then compares `npos` with 40 and succeeds. The check on "## More forms" has the same hole when its later heading, "## Using the CLI", is absent.

I therefore want a small helper, `stands_before`, that takes the text and the two parts in reading order. It first requires the later part to be present and then compares the two first matches. In the example above it returns `false`, because `contains` fails on the reference heading. A missing earlier part needs no test of its own: its position is `npos`, which is not less than any position, so the comparison is already false.

This makes the two order checks stricter, so I have to be sure they still hold. The comment on `build_guide` says that the whole guide consists of the primer, "## More forms" and the command-line section, and that `full` appends the function reference. All the headings in question should therefore be present in the variants where they are checked. A separate `contains` check beside each comparison would also close the hole, but the order check would still depend on a neighbour to mean anything.

The example test is the densest part. It finds an opening fence, adds 12 to reach the first character of the example, and looks for the closing fence. Then it cuts out lines with `from`, `eol` and a `std::min` against `end`. Two comments are needed just to explain the number 12 and why the inner loop stops. The actual subject, calling `check_query` on each line and refusing errors, sits at the third level of nesting.

I move the extraction into `example_lines`, which returns a `std::vector<std::string>`. The opening fence becomes a named string whose `size()` replaces the 12, and `std::getline` on a `std::istringstream` does the splitting, which needs `<sstream>`. The test body is then a loop over the lines with the severity check inside, and the minimum count uses `lines.size()`. A single pass over the guide with a flag for being inside a block would be shorter, but it could treat a second opening fence after an unclosed block as the closing one and skip that second block. Keeping the fence search avoids this.

The extracted lines stay the same. For a text that is just an example block holding `clip(x)`, the content starts at 12 and the line feed before the closing fence is at 19. The present loop takes the characters from 12 up to 19, then sets `from` to 20 and stops. The helper passes `clip(x)` without a trailing line feed to the stream, and `getline` returns it once. A blank line in the middle of an example is still an empty query in both versions, and a blank line at the very end yields nothing extra in either.

The unclosed fence needs care. Today `ASSERT_NE` on `end` leaves the test at once, but gtest's fatal assertions only work in functions that return `void`. The helper therefore uses `ADD_FAILURE` with the position of the example and leaves its loop. The test still fails, and the lines collected before that point are still checked. The next search resumes at `start`. That finds the same blocks as the present `open + 1`, because the opening fence cannot overlap itself.

What these tests pin down stays in place: the exact passages, the absence of the numeric direction form, the rule that only non-internal functions are listed, and at least 20 example lines. The lower bound still matters after the restructuring, since an empty vector would otherwise let the loop pass without checking anything. The one new demand is that both headings of an order check exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,35 @@
     // Returns the first name, in the order of docs_variables, that still stands in braces. Braced
     // text that is not a known variable goes unnoticed.
     for (const auto& [name, value] : protocol::docs_variables()) {
-        if (text.find("{" + name + "}") != std::string::npos) return name;
+        if (text.contains("{" + name + "}")) return name;
     }
     return "";
+}
+
+// Whether both parts occur in `text`, the first match of `before` ahead of that of `after`. The
+// presence of `after` is asked for by itself, since npos is greater than any position.
+bool stands_before(const std::string& text, const std::string& before, const std::string& after) {
+    return text.contains(after) && text.find(before) < text.find(after);
+}
+
+// The lines of the ```tessarin blocks in `text`, in order and without the fences. A block that is
+// never closed fails the running test and ends the search.
+std::vector<std::string> example_lines(const std::string& text) {
+    const std::string opening = "```tessarin\n";
+    std::vector<std::string> lines;
+    std::size_t open = text.find(opening);
+    while (open != std::string::npos) {
+        const std::size_t start = open + opening.size();
+        const std::size_t end = text.find("\n```", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing fence for the example at " << start;
+            break;
+        }
+        std::istringstream block(text.substr(start, end - start));
+        for (std::string line; std::getline(block, line);) lines.push_back(line);
+        open = text.find(opening, start);
+    }
+    return lines;
 }
 
 // Counts matches that do not overlap, since the search resumes behind each one. The part must not
@@ -43,24 +70,24 @@
     EXPECT_TRUE(short_guide.starts_with("# Tessarin language primer\n"));
     // The full guide may only append to the short one; the reference therefore comes last.
     EXPECT_TRUE(full_guide.starts_with(short_guide));
-    EXPECT_EQ(short_guide.find("## Function reference"), std::string::npos);
-    EXPECT_GT(full_guide.find("\n## Function reference\n"), full_guide.find("## Using the CLI"));
-    EXPECT_LT(short_guide.find("## More forms"), short_guide.find("## Using the CLI"));
-    EXPECT_NE(short_guide.find("### Exit codes\n\n| Code | Meaning |\n| --- | --- |\n| 0 | success (query solved) |\n"),
-              std::string::npos);
+    EXPECT_FALSE(short_guide.contains("## Function reference"));
+    EXPECT_TRUE(stands_before(full_guide, "## Using the CLI", "\n## Function reference\n"));
+    EXPECT_TRUE(stands_before(short_guide, "## More forms", "## Using the CLI"));
+    EXPECT_TRUE(short_guide.contains(
+        "### Exit codes\n\n| Code | Meaning |\n| --- | --- |\n| 0 | success (query solved) |\n"));
 
     EXPECT_EQ(leftover_placeholder(short_guide), "");
-    EXPECT_NE(short_guide.find("(1 to 2, with `--steps`)"), std::string::npos);
-    EXPECT_NE(short_guide.find("or `standard`."), std::string::npos);
+    EXPECT_TRUE(short_guide.contains("(1 to 2, with `--steps`)"));
+    EXPECT_TRUE(short_guide.contains("or `standard`."));
     // The tools variant keeps this placeholder once, and it is still there after filling when its
     // name is passed as the second argument.
     EXPECT_EQ(occurrences(tools, "{default_effort}"), 1u);
     EXPECT_EQ(leftover_placeholder(protocol::fill_guide_variables(tools, "default_effort")), "default_effort");
-    EXPECT_NE(tools.find("## Using the tools\n\n"), std::string::npos);
-    EXPECT_EQ(tools.find("### Exit codes"), std::string::npos);
+    EXPECT_TRUE(tools.contains("## Using the tools\n\n"));
+    EXPECT_FALSE(tools.contains("### Exit codes"));
     // the word form of a one-sided limit, which the checker and the typesetter know
-    EXPECT_NE(short_guide.find("`direction = left`"), std::string::npos);
-    EXPECT_EQ(short_guide.find("direction = -1"), std::string::npos);
+    EXPECT_TRUE(short_guide.contains("`direction = left`"));
+    EXPECT_FALSE(short_guide.contains("direction = -1"));
 }
 
 TEST(Guide, FunctionReferenceListsVisibleEntries) {
@@ -72,45 +99,31 @@
     for (const FunctionInfo& f : function_catalog()) {
         // The line feeds on both sides make the heading match whole, so "diff" is not found in a
         // longer name that begins with it.
-        const bool shown = reference.find("\n### " + f.name + "\n") != std::string::npos;
+        const bool shown = reference.contains("\n### " + f.name + "\n");
         EXPECT_EQ(shown, f.visibility != Visibility::Internal) << f.name;
         listed += shown;
     }
     // Keeps the loop from passing on an empty or nearly empty catalog.
     EXPECT_GT(listed, 800u);
     // a described form with its about; a form without one has no colon; no summary, no paragraph
-    EXPECT_NE(reference.find("### diff\n\nDerivative of an expression with respect to one or more variables.\n\n"
-                             "- `diff(f, x)`: The first derivative.\n"),
-              std::string::npos);
-    EXPECT_NE(reference.find("- `log(base, z)`\n"), std::string::npos);
-    EXPECT_NE(reference.find("### clip\n\n- `clip(expr)`\n\n```tessarin\nclip(x)\n```\n"), std::string::npos);
+    EXPECT_TRUE(reference.contains(
+        "### diff\n\nDerivative of an expression with respect to one or more variables.\n\n"
+        "- `diff(f, x)`: The first derivative.\n"));
+    EXPECT_TRUE(reference.contains("- `log(base, z)`\n"));
+    EXPECT_TRUE(reference.contains("### clip\n\n- `clip(expr)`\n\n```tessarin\nclip(x)\n```\n"));
 }
 
 TEST(Guide, EveryExampleLineOfTheShortGuideChecks) {
-    const std::string guide = build_guide(false, false);
-    std::size_t lines = 0;
-    for (std::size_t open = guide.find("```tessarin\n"); open != std::string::npos;
-         open = guide.find("```tessarin\n", open + 1)) {
-        // The opening fence with its line feed is 12 characters long, so start is the first
-        // character of the example.
-        const std::size_t start = open + 12, end = guide.find("\n```", start);
-        ASSERT_NE(end, std::string::npos);
-        std::size_t from = start;
-        while (from < end) {
-            // Each line is checked as a query of its own. The last one ends at the line feed
-            // before the closing fence, so from becomes end + 1 and the loop stops.
-            const std::size_t eol = std::min(guide.find('\n', from), end);
-            const std::string line = guide.substr(from, eol - from);
-            ++lines;
-            // Diagnostics of a lower severity are allowed in examples.
-            for (const auto& d : check_query(line).diagnostics) {
-                EXPECT_NE(d.severity, protocol::Severity::error) << line << ": " << d.code << " " << d.message;
-            }
-            from = eol + 1;
+    const std::vector<std::string> lines = example_lines(build_guide(false, false));
+    // Each line is checked as a query of its own.
+    for (const std::string& line : lines) {
+        // Diagnostics of a lower severity are allowed in examples.
+        for (const auto& d : check_query(line).diagnostics) {
+            EXPECT_NE(d.severity, protocol::Severity::error) << line << ": " << d.code << " " << d.message;
         }
     }
     // Without a minimum the test would pass if no fence were found at all.
-    EXPECT_GE(lines, 20u);
+    EXPECT_GE(lines.size(), 20u);
 }
 
 }  // namespace
